Running a child process in the tests costs more than it has to. After a program ends, the wait notices only at its next 5 ms look, which adds up over many short runs, and a long wait keeps waking for nothing. Starting a child copies the whole inherited environment, large output is collected in small pieces, and a finished run copies its collected text once more. Please cut this overhead. Exit statuses, timeouts, the environment a child receives and the collected output must stay the same, also on kernels that lack newer process facilities.

The largest cost is in waitForExit(). It calls waitpid with WNOHANG, compares the clock with the deadline and then sleeps for a fixed 5 ms before it looks again. A child that ends just after a look is therefore noticed only when that sleep is over. ChildProcess::run is used by the certificate helper, by the simulated machine and by several tests, so the delay is paid for each short program they start.

Take a program that ends 1 ms after the first look. Today the second waitpid comes after 5 ms at the earliest, so about 4 ms are pure idling. The opposite case is wasteful too: a wait of 500 ms on a process that does not end makes up to about 100 rounds of waking, calling waitpid and sleeping again, and they all give the same answer.

A shorter sleep would only trade one cost for the other, because it reduces the delay but multiplies the wakeups. A blocking waitpid has no timeout, and combining it with an alarm or a SIGCHLD handler would interfere with signal handling in the whole test process. The output pipe does not help either, since its end of file depends on every holder of the write end and not just on the child. What fits is a pidfd: it becomes readable when the process ends, and poll takes a timeout.

I put this into a small class, ExitWatch, in the anonymous namespace. It owns the descriptor and closes it in its destructor, which matters because waitForExit() has several return statements. It does not reap anything. The loop still gets the status from waitpid, so the conversion of that status stays in one place, and ExitWatch only decides how long the thread sleeps between two looks.

The watch is an std::optional that is filled only after waitpid has found the child still running and the deadline has not passed. A timeout of 0 therefore still does one waitpid and returns without opening a descriptor, which keeps isRunning() cheap. At the moment of opening, the child has not been reaped, so pid_ cannot have been reused for another process. If the child ends between waitpid and the opening of the pidfd, the descriptor is readable at once and the next round reaps the child.

The system call is not available everywhere. Its number may be missing from older headers, so the call sits behind a check for SYS_pidfd_open, and an older kernel or a restrictive sandbox makes it fail. In both cases descriptor_ stays negative, and wait() sleeps for at most 5 ms, which is the present behaviour apart from a shorter last sleep close to the deadline. The same sleep follows when poll itself fails for a reason other than EINTR, so that the loop cannot turn into a busy one.

The timeout for poll needs care because it counts whole milliseconds. With 0.4 ms left, rounding down would give 0, and the loop would spin until the deadline, so I round up and poll waits for 1 ms. The overshoot stays below a millisecond plus scheduling, whereas the fixed sleep can overshoot by nearly 5 ms. The step is also capped at an hour so that it fits into an int. An early return is harmless, because the loop looks at waitpid and the deadline again.

With this, the program that ends after 1 ms wakes poll at that moment, and the second waitpid returns its status without the remaining idle time. The 500 ms wait on a process that keeps existing normally needs two waitpid calls, one at the start and one after poll has timed out, and it still returns an empty optional. That matters for the daemon test that signals the helper and expects waitForExit(500ms) to be empty. A process that is merely stopped does not make a pidfd readable, so stopping is not mistaken for an end.

Starting a child has avoidable work as well. mergedEnvironment builds a std::string for each inherited variable and another one for its name. In the inner loop it then cuts out the name of each addition again for each inherited variable, until an addition has matched. With 60 inherited variables and 4 additions, that is up to 240 temporary name strings on top of the 60 copies and their 60 names, only to end in an array of char pointers.

The result only has to be that array, so environmentPointers builds it directly. It takes the names of the additions once as string_view, passes on the inherited pointers whose name is not among them, and appends the additions and the closing null. If the test has PATH=/usr/bin and PATH_EXTRA=1 and the addition is PATH=/x, both versions give the child PATH_EXTRA=1 and PATH=/x: the comparison covers the full name up to the first '=', and an entry without '=' still counts as a name in full. The order also stays, with inherited entries first and additions in the order given.

The price is that the pointers now refer to the test's own environment until posix_spawn has returned, instead of to a private copy. Reading environ while another thread changes it is already unsafe in the present loop, so this asks nothing new of callers, although the window is slightly longer. The additions live in the constructor's by-value parameter, which outlives the spawn, so their pointers stay valid as well.

On the output side, the reader takes at most 4096 bytes per read and locks the mutex for each piece. For 100000 bytes that is at least 25 reads with data and as many locks. A default pipe on Linux holds 64 KiB, so a buffer of 65536 bytes can empty a full pipe in one call, and the same output can arrive in as few as two reads. A read still returns as soon as anything is there, so tests that wait for a short line in output() do not see it later. The buffer sits on the reader thread's stack, where 64 KiB is small against the usual default size.

At the end of run(), the text is fetched through output(), which returns a copy, although the child object is about to be destroyed. The reader has been joined by then, so no other thread touches printed_, and the join makes its last append visible to this thread. Moving the string is therefore safe without the lock. output() itself has to go on copying, because other callers use it while the reader is still appending.

Tests should pin down results and not tight timings, which would be flaky on a busy machine. Useful cases are a program that exits with 3, one killed by SIGKILL that gives 137, a wait that times out on a stopped process and succeeds after SIGCONT and its end, and a second call that returns the stored status. An output well above 65536 bytes should come back from run() complete, and a child that prints its environment should show a replaced variable exactly once. The sleeping fallback deserves one run on a system where the pidfd call is refused.

@@ -8,13 +8,17 @@
 #include "tests/support/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
 
@@ -22,19 +26,56 @@
 
 namespace {
 
-std::vector<std::string> mergedEnvironment(const std::vector<std::string>& added) {
-  std::vector<std::string> merged;
+// Sleeps until a process ends, without reaping it. A pidfd becomes readable at the moment its
+// process ends; where the headers or the kernel have none, wait() sleeps in short steps instead.
+class ExitWatch {
+ public:
+  // The process must not have been reaped yet, or its number could belong to another one.
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    descriptor_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#endif
+  }
+  ~ExitWatch() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns once the process ended or `limit` (above 0) has passed, but possibly earlier, so the
+  // caller has to look again.
+  void wait(std::chrono::steady_clock::duration limit) const {
+    if (descriptor_ >= 0) {
+      // Rounded up, because a last fraction of a millisecond cut to 0 would make the caller spin.
+      const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(limit);
+      const auto step = std::min<std::chrono::milliseconds>(rounded, std::chrono::hours(1));
+      pollfd request{descriptor_, POLLIN, 0};
+      if (::poll(&request, 1, static_cast<int>(step.count())) >= 0 || errno == EINTR) return;
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(limit, std::chrono::milliseconds(5)));
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
+std::string_view nameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The test's own environment with `added` merged in, as a null-terminated list for exec. Nothing is
+// copied: the pointers refer into `environ` and `added`, which must stay unchanged until the spawn.
+std::vector<char*> environmentPointers(std::vector<std::string>& added) {
+  std::vector<std::string_view> names;
+  names.reserve(added.size());
+  for (const auto& addition : added) names.push_back(nameOf(addition));
+  std::vector<char*> result;
   for (char** entry = environ; entry && *entry; ++entry) {
-    const std::string variable(*entry);
-    const std::string name = variable.substr(0, variable.find('='));
-    bool replaced = false;
     // Names are compared up to the first '=', so an added "PATH=/x" drops an inherited
     // "PATH=/usr/bin" and is appended below.
-    for (const auto& addition : added) replaced = replaced || addition.substr(0, addition.find('=')) == name;
-    if (!replaced) merged.push_back(variable);
-  }
-  merged.insert(merged.end(), added.begin(), added.end());
-  return merged;
+    if (std::find(names.begin(), names.end(), nameOf(*entry)) == names.end()) result.push_back(*entry);
+  }
+  for (auto& addition : added) result.push_back(addition.data());
+  result.push_back(nullptr);
+  return result;
 }
 
 // The pointers refer into `texts`, which must stay alive and unchanged until the spawn; the null
@@ -63,9 +104,8 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   }
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  auto variables = mergedEnvironment(environment);
   auto argv = pointers(arguments);
-  auto envp = pointers(variables);
+  auto envp = environmentPointers(environment);
   if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   // The child's ends are closed here even after a failed spawn: with no writer left, the reader
@@ -77,7 +117,8 @@
   ::close(out[1]);
   output_ = out[0];
   reader_ = std::thread([this] {
-    char buffer[4096];
+    // As large as a pipe is by default on Linux, so one read can empty a full one.
+    char buffer[65536];
     ssize_t received;
     while ((received = ::read(output_, buffer, sizeof(buffer))) > 0) {
       std::lock_guard lock(mutex_);
@@ -115,6 +156,8 @@
   // A process can be reaped only once, so its status is kept and later calls return it.
   if (status_ || pid_ <= 0) return status_;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Opened only when there is something to wait for, so a mere look costs no descriptor.
+  std::optional<ExitWatch> watch;
   for (;;) {
     int status = 0;
     pid_t ended = ::waitpid(pid_, &status, WNOHANG);
@@ -125,8 +168,10 @@
     }
     if (ended < 0 && errno != EINTR) return std::nullopt;
     // Checked after waitpid, so a timeout of 0 still looks once, which isRunning() relies on.
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::nullopt;
+    if (!watch) watch.emplace(pid_);
+    watch->wait(deadline - now);
   }
 }
 
@@ -151,7 +196,8 @@
   // The process may be gone while its last output is still in the pipe; joining first makes the
   // text complete.
   if (child.reader_.joinable()) child.reader_.join();
-  finished.output = child.output();
+  // With the reader gone no other thread uses the text, so it is moved out without the lock.
+  finished.output = std::move(child.printed_);
   return finished;
 }
 
